When a certificate extension carries a critical BOOLEAN other than 00 or FF, the evidence says the input is not DER. A CRL gets no such finding. OpenSSL re-encodes such a value just as it read it, so an accepted CRL with a critical byte of 01 looks like clean DER, and a refusal on our side stays unexplained. For an accepted CRL, please report the same non-DER evidence, whether the extension belongs to the CRL itself or to a revoked entry. Findings for certificates and for refused CRLs should stay as they are.

The gap is in how OpenSslCrl decides notDer. It re-encodes the TBS and the whole CRL, compares both results with the input, and looks at nothing else. That catches any deviation OpenSSL normalises or drops when it writes the structure out again, but it misses a deviation that OpenSSL stores and writes back unchanged.

A critical BOOLEAN is such a case. DER allows only 00 and FF as its value byte, but OpenSSL keeps whatever byte it read and emits that same byte. The certificate side already covers this: CheckRawCertificate walks the raw [3] element and sets notDer when a three-part extension has a middle BOOLEAN with another value. The CRL side has no counterpart, although its extensions have the same shape.

Take a CRL number extension encoded as 30 0D 06 03 55 1D 14 01 01 01 04 03 02 01 07. The critical field is 01 01 01, so its value byte is 01. With the present lines, the re-encoded TBS equals FirstInner(input) and the whole encoding equals the input, so notDer ends up false. Inside a certificate's extension list, the same fifteen bytes make notDer true.

The new lines give the CRL the same answer. The extension splits into three parts, the middle one is three bytes long with tag 01, and its value is neither 00 nor FF, so notDer becomes true. If the critical field is 01 01 FF instead, the raw check finds nothing and the two comparisons alone decide, as they do now.

The test on a single extension should exist only once. I move it out of CheckRawCertificate into CriticalityNotDer, which takes the SEQUENCE that holds the extensions and returns a bool. Passing the list rather than its wrapper matters, because certificates wrap the list in [3], a CRL wraps it in [0], and a revoked entry carries it with no wrapper at all. FirstInner already returns the first child of any element, so it strips either wrapper, and it returns empty bytes when there is no child.

On the CRL side I need to reach the extension list and the revoked entries by position. Two places already locate CRL parts this way: CheckOpaqueCrlParts finds the issuer, and OpenSslCrl finds the TBS signature algorithm, and each has its own handling of the optional version INTEGER. Adding a third walk would repeat that rule once more. I therefore read the parts once into a small RawCrl value and let all three checks use it.

Finding the later parts is simple. The fields after the issuer are thisUpdate, an optional nextUpdate, an optional SEQUENCE of revoked entries and an optional [0] with the extensions. The two times have neither tag 30 nor tag A0, so from the issuer onwards the tag alone tells the remaining parts apart. That avoids counting positions that shift when nextUpdate or the entries are missing.

An absent part is left as empty bytes. That is unambiguous, because every TLV from Elements has at least a tag and a length byte. So CheckOpaqueCrlParts can test raw.outerAlgorithm.empty() where it now tests for fewer than two outer elements, and raw.issuer.empty() where it now compares the TBS element count with issuerAt. The decoding of the issuer and of the outer algorithm, including the rule that leftover bytes count as unreadable, does not change.

The algorithm comparison keeps its meaning too. Today it is true when the TBS has an element at the algorithm's position and that element differs from outer[1]. The new expression asks the same of tbsAlgorithm and outerAlgorithm. One formal difference remains: when the outer SEQUENCE does not split into two elements, the present code leaves algorithmMismatch untouched, while the new code assigns false. That is the member's default, so a fresh Evidence ends up the same.

I considered setting notDer from a raw pass before parsing, as CheckRawCertificate does for certificates. For a CRL, the later assignment would overwrite the flag unless it were turned into an accumulating one, and a refused CRL would start to report notDer as well. Making the CRL check a predicate inside the existing assignment avoids both. It runs only after OpenSSL has accepted the input, which fits the purpose of Evidence: to explain why OpenSSL's reading of an input it accepted might differ from ours.

Revoked entries need their own step. Each entry is a SEQUENCE of serial, date and optional extensions, so the list is the third child if it exists. For an entry whose reason code extension has the critical field 01 01 01, the third child goes to CriticalityNotDer and the CRL is flagged, even when the CRL's own extensions are well formed. An entry with only a serial and a date has two children and is skipped.

Some inputs still depend on the comparisons rather than on the raw check. A BOOLEAN with a long-form length such as 01 81 01 01 is four bytes, so the three-byte condition does not match it, but its re-encoding uses the short length and differs from the input. If an element has an indefinite length, Elements stops there and the raw check sees less. FirstInner or the whole encoding should then already differ from what was received, so notDer is still set.

For certificates the result must not move. The condition on the last TBS element and its A3 tag stays, and the same per-extension test runs on the same list, only stopping at the first match instead of setting the flag again. An empty [3] wrapper still yields no extensions, because FirstInner gives empty bytes and Elements of those is empty.

A test should pin four CRLs that OpenSSL accepts: one with critical byte 01 in a CRL extension, one with it in an entry extension, and the same two with FF. The first two should report notDer and the last two should not, provided the rest of the input is DER. Dropping nextUpdate or the version from one of them would also exercise the lookup by tag and the version handling. The der helpers make this easy, since a test can build the extension from Seq, Oid, Tlv and OctetString with any value byte it likes.

@@ -157,7 +157,7 @@
 Bytes FirstInner(const Bytes& input)
 {
     // For a certificate or CRL, the first child of the outer SEQUENCE is the TBS, which callers
-    // compare with OpenSSL's re-encoding.
+    // compare with OpenSSL's re-encoding; for an explicit extensions tag it is the extension list.
     const std::vector<Bytes> parts = Elements(input);
     return parts.empty() ? Bytes{} : parts[0];
 }
@@ -348,29 +348,92 @@
     return KeyPtr(x ? X509_get_pubkey(x.get()) : nullptr);
 }
 
+// Whether an extension in `list`, a SEQUENCE of Extension, has a critical
+// BOOLEAN other than 00 and FF, which OpenSSL re-encodes as it stands.
+bool CriticalityNotDer(const Bytes& list)
+{
+    for (const Bytes& extension : Elements(list)) {
+        const std::vector<Bytes> parts = Elements(extension);
+        // A three-part extension has the critical BOOLEAN in the middle: tag 01, a length and one
+        // value byte, which DER allows only as 00 or FF.
+        if (parts.size() == 3 && parts[1].size() == 3 && parts[1][0] == 0x01 && parts[1][2] != 0x00
+            && parts[1][2] != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CRL parts that the raw checks read, as whole TLVs; a part that is
+// absent or out of reach stays empty.
+struct RawCrl {
+    Bytes tbsAlgorithm;
+    Bytes issuer;
+    Bytes revoked;     // the SEQUENCE of revoked entries
+    Bytes extensions;  // the explicit [0] around the extension list
+    Bytes outerAlgorithm;
+};
+
+RawCrl ReadRawCrl(const Bytes& input)
+{
+    RawCrl raw;
+    const std::vector<Bytes> outer = Elements(input);
+    if (outer.size() < 2) {
+        return raw;
+    }
+    raw.outerAlgorithm = outer[1];
+    const std::vector<Bytes> tbs = Elements(outer[0]);
+    // A leading INTEGER is the optional version; the signature algorithm and the issuer follow.
+    const std::size_t first = !tbs.empty() && tbs[0].at(0) == 0x02 ? 1 : 0;
+    if (tbs.size() > first) {
+        raw.tbsAlgorithm = tbs[first];
+    }
+    if (tbs.size() > first + 1) {
+        raw.issuer = tbs[first + 1];
+    }
+    // The times after the issuer have neither of these tags, so the tag alone tells the rest apart.
+    for (std::size_t at = first + 2; at < tbs.size(); ++at) {
+        if (tbs[at].at(0) == 0x30) {
+            raw.revoked = tbs[at];
+        } else if (tbs[at].at(0) == 0xA0) {
+            raw.extensions = tbs[at];
+        }
+    }
+    return raw;
+}
+
+// CriticalityNotDer for the CRL's own extensions and those of each entry.
+bool CrlCriticalityNotDer(const RawCrl& raw)
+{
+    for (const Bytes& entry : Elements(raw.revoked)) {
+        // Serial, date and the optional extension list, which has no explicit tag here.
+        const std::vector<Bytes> parts = Elements(entry);
+        if (parts.size() > 2 && CriticalityNotDer(parts[2])) {
+            return true;
+        }
+    }
+    return CriticalityNotDer(FirstInner(raw.extensions));
+}
+
 // Checks, on the raw elements, the CRL parts that a decode may keep as they
 // are: the issuer Name and the outer AlgorithmIdentifier.
-void CheckOpaqueCrlParts(const Bytes& input, Evidence& evidence)
-{
-    const std::vector<Bytes> outer = Elements(input);
+void CheckOpaqueCrlParts(const RawCrl& raw, Evidence& evidence)
+{
     // Without both a TBS and an algorithm there is nothing to check.
-    if (outer.size() < 2) {
+    if (raw.outerAlgorithm.empty()) {
         return;
     }
-    const std::vector<Bytes> tbs = Elements(outer[0]);
-    // A leading INTEGER is the optional version; the issuer follows the signature algorithm, so it
-    // sits at 2 with a version and at 1 without.
-    const std::size_t issuerAt = !tbs.empty() && tbs[0].at(0) == 0x02 ? 2 : 1;
-    if (tbs.size() > issuerAt) {
-        const unsigned char* p = tbs[issuerAt].data();
-        X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(tbs[issuerAt].size()));
+    if (!raw.issuer.empty()) {
+        const unsigned char* p = raw.issuer.data();
+        X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(raw.issuer.size()));
         // A Name that parses but leaves bytes unread counts as unreadable too.
-        evidence.issuerUnreadable = name == nullptr || p != tbs[issuerAt].data() + tbs[issuerAt].size();
+        evidence.issuerUnreadable = name == nullptr || p != raw.issuer.data() + raw.issuer.size();
         X509_NAME_free(name);
     }
-    const unsigned char* p = outer[1].data();
-    X509_ALGOR* algorithm = d2i_X509_ALGOR(nullptr, &p, static_cast<long>(outer[1].size()));
-    evidence.outerAlgorithmUnreadable = algorithm == nullptr || p != outer[1].data() + outer[1].size();
+    const Bytes& outer = raw.outerAlgorithm;
+    const unsigned char* p = outer.data();
+    X509_ALGOR* algorithm = d2i_X509_ALGOR(nullptr, &p, static_cast<long>(outer.size()));
+    evidence.outerAlgorithmUnreadable = algorithm == nullptr || p != outer.data() + outer.size();
     X509_ALGOR_free(algorithm);
 }
 
@@ -431,17 +494,8 @@
     }
     // Extensions are the [3] element, last in the TBS; inside it, one SEQUENCE holds one SEQUENCE
     // per extension.
-    if (!tbs.empty() && tbs.back().at(0) == 0xA3) {
-        const std::vector<Bytes> wrapped = Elements(tbs.back());
-        for (const Bytes& extension : wrapped.empty() ? wrapped : Elements(wrapped[0])) {
-            const std::vector<Bytes> parts = Elements(extension);
-            // A three-part extension has the critical BOOLEAN in the middle: tag 01, a length and
-            // one value byte, which DER allows only as 00 or FF.
-            if (parts.size() == 3 && parts[1].size() == 3 && parts[1][0] == 0x01 && parts[1][2] != 0x00
-                && parts[1][2] != 0xFF) {
-                evidence.notDer = true;
-            }
-        }
+    if (!tbs.empty() && tbs.back().at(0) == 0xA3 && CriticalityNotDer(FirstInner(tbs.back()))) {
+        evidence.notDer = true;
     }
 }
 
@@ -526,7 +580,8 @@
     CrlView view;
     // The issuer and the outer algorithm are checked on raw bytes before parsing, since a parse
     // failure would otherwise leave no evidence.
-    CheckOpaqueCrlParts(input, evidence);
+    const RawCrl raw = ReadRawCrl(input);
+    CheckOpaqueCrlParts(raw, evidence);
     const CrlPtr crl = ParseCrl(input);
     if (!crl) {
         return view;
@@ -535,19 +590,14 @@
     const Bytes tbs =
         Encoded(crl.get(), [](X509_CRL* c, unsigned char** out) { return i2d_re_X509_CRL_tbs(c, out); });
     const Bytes whole = Encoded(crl.get(), [](X509_CRL* c, unsigned char** out) { return i2d_X509_CRL(c, out); });
-    evidence.notDer = tbs != FirstInner(input) || whole != input;
+    // Re-encoding repeats a critical BOOLEAN as it was read, so that one is checked on raw bytes.
+    evidence.notDer = tbs != FirstInner(input) || whole != input || CrlCriticalityNotDer(raw);
 
     const ASN1_BIT_STRING* signature = nullptr;
     X509_CRL_get0_signature(crl.get(), &signature, nullptr);
     evidence.signatureUnusedBits = SignatureHasUnusedBits(signature);
     // OpenSSL keeps the TBS algorithm of a CRL to itself: compare the bytes.
-    const std::vector<Bytes> outer = Elements(input);
-    if (outer.size() >= 2) {
-        const std::vector<Bytes> inner = Elements(outer[0]);
-        // Skips the optional version INTEGER to reach the TBS signature algorithm.
-        const std::size_t at = !inner.empty() && inner[0].at(0) == 0x02 ? 1 : 0;
-        evidence.algorithmMismatch = inner.size() > at && inner[at] != outer[1];
-    }
+    evidence.algorithmMismatch = !raw.tbsAlgorithm.empty() && raw.tbsAlgorithm != raw.outerAlgorithm;
     // CRL versions count from zero, so anything above 1, that is beyond v2, is flagged.
     evidence.badVersion = X509_CRL_get_version(crl.get()) > 1;
 
